Simplify how the host defines and sets real-valued system variables, without changing behaviour. FACETCHORD, SAVETIME and EXPLODELIMIT are each built field by field, although short and string variables already have a compact form. ads_setvar reads the number out of the caller's buffer once for the lower limit and then again, type by type, for the assignment, so the two readings can drift apart. Defaults, lower limits, accepted value types, results and the point at which beforeHostChange is called must all stay as they are, because modules rely on them.

There are two pieces of duplication here, and both concern numeric system variables. The SysVars constructor spells out three real variables by hand, and ads_setvar decodes the caller's resbuf twice. Neither is a bug today. The risk is in the next change: a new real variable means copying a block of assignments, and a new rule about numbers has to be written in two places that must agree.

In the constructor, tolerance, saveTime and explodeLimit each declare a SysVar, set type to SysVar::kReal, set realValue and pass the result to define. Two of them also set lowest to 0.0. Only the name, the value and the limit differ. The string variables just above them are one line each through stringVar, so the file already has the right pattern and simply lacks the version for reals. If somebody copies a block and forgets the type line, the variable silently becomes a kShort, because that is the default in SysVar.

I add realVar beside the existing helpers, taking the value and an optional lower limit. For the default limit I use SysVar{}.lowest and do not write negative infinity again, since the struct already states that an unset limit refuses nothing. FACETCHORD then passes only 0.0, SAVETIME passes 10.0 and 0.0, and EXPLODELIMIT passes the cast result of defaultExplodeLimit() and 0.0. I leave out a readOnly parameter, because none of these three variables is read-only and an unused option would be clutter. The comments on minutes and on exploded objects stay where they are.

ads_setvar is the more delicate half. It first computes number through a chain of conditionals: rint for RTSHORT, rlong for RTLONG, rreal for RTREAL and 0.0 for anything else. It compares that with v->lowest and then calls corvane::beforeHostChange(). After that, the switch ignores number and looks at restype again in both the kShort and the kReal case. The kReal case repeats the same three conversions and adds only the std::isfinite test.

I move the decoding into one function, numberIn, which writes the number through a reference and returns whether a variable can take it. I considered a std::optional<double>, which looks neater, but it loses something the present lines depend on. A real of negative infinity is compared with the limit before it is found to be non-finite. With an empty optional, that value would skip the comparison and be refused only after beforeHostChange. With the reference, number still holds the infinity when the limit is checked.

The order around beforeHostChange matters because that call stops work running beside the command thread. At present, a value below the limit returns RTERROR before the call, while a value of the wrong type returns RTERROR after it. It would be tempting to validate everything first and call it only when an assignment is certain. That would change when background work stops, which is a separate decision from removing duplication, so I keep the sequence as it stands.

A buffer that holds no number needs the same care. For an RTSTR buffer the present chain yields 0.0, and that is what gets compared with lowest. I initialise number to 0.0 before calling numberIn, and the helper leaves it alone for types it does not recognise, so the comparison sees the same value. For SAVETIME, 0.0 is not less than 0.0, so a string still gets past the limit and is refused in the kReal case. A string variable ignores number apart from that comparison, and its own case is unchanged.

The kShort case has a rule that must not get lost when the conversions merge: it accepts RTSHORT, and RTLONG from -32768 to 32767, but never RTREAL. A module that passes the real 1.0 gets RTERROR today even though the value is whole. numberIn accepts finite reals, so the case has to refuse RTREAL explicitly, and I put a short comment there. The range test now runs on the double. Both bounds are exact in a double, and a short always lies within them, so one condition serves both integer types. Casting back to short is exact for every value that passes.

For the kReal case, a long is converted with the same static_cast<double> as before, so a very large long rounds exactly as it does now. A short converts exactly. NaN is not less than any limit, so it passes the comparison under both versions, reaches beforeHostChange and is then refused because it is not finite. Positive infinity takes the same path.

Take SAVETIME and a buffer of type RTSHORT holding 5. The present lines compute number as 5.0, find it is not below 0.0, call beforeHostChange, and then read rint a second time to store 5.0 and return RTNORM. The new lines get 5.0 and true from numberIn, pass the same check, make the same call and store that number. With an RTREAL of -1.0, both versions return RTERROR at the limit, before beforeHostChange runs and with realValue untouched.

Now take a kShort variable with no limit and an RTLONG of 40000. Today the number is above negative infinity, beforeHostChange runs, the range condition fails and RTERROR comes back with shortValue unchanged. Under the new lines, numberIn returns true with 40000.0, the call happens at the same point, and number > 32767 gives the same RTERROR. An RTLONG of -32768 is stored by both versions.

A test should pin down the accepted and refused types for each kind of variable: a real given to a short variable, longs at and just past both ends of the short range, a string given to a real variable, and NaN and both infinities given to SAVETIME. It should also check the defaults 0.0 and 10.0, and that EXPLODELIMIT starts at defaultExplodeLimit(), because explode code reads that variable's realValue directly. Nothing outside this file has to change: SysVar, SysVars and the ads_setvar signature stay as declared, and both new helpers are local to the file.

@@ -40,6 +40,15 @@
   s.type = SysVar::kShort;
   s.shortValue = v;
   s.readOnly = readOnly;
+  return s;
+}
+
+// A real variable; setvar refuses values below LOWEST (by default none).
+SysVar realVar(double v, double lowest = SysVar{}.lowest) {
+  SysVar s;
+  s.type = SysVar::kReal;
+  s.realValue = v;
+  s.lowest = lowest;
   return s;
 }
 
@@ -118,24 +127,13 @@
   define("DWGPREFIX", stringVar("", true));
   define("ACADVER", stringVar("13.0 (Corvane)", true));
   define("ACADPREFIX", stringVar(""));
-  SysVar tolerance;
-  tolerance.type = SysVar::kReal;
-  tolerance.realValue = 0.0; // 0: relative to each body's size
-  define("FACETCHORD", tolerance);
+  define("FACETCHORD", realVar(0.0)); // 0: relative to each body's size
   // Minutes between automatic recovery copies of a changed drawing; 0 turns
   // them off. Fractions of a minute are allowed.
-  SysVar saveTime;
-  saveTime.type = SysVar::kReal;
-  saveTime.realValue = 10.0;
-  saveTime.lowest = 0.0;
-  define("SAVETIME", saveTime);
+  define("SAVETIME", realVar(10.0, 0.0));
   // The most objects one EXPLODE, or the exploding before an export, may
   // place (corvane export --explode-limit sets it).
-  SysVar explodeLimit;
-  explodeLimit.type = SysVar::kReal;
-  explodeLimit.realValue = static_cast<double>(defaultExplodeLimit());
-  explodeLimit.lowest = 0.0;
-  define("EXPLODELIMIT", explodeLimit);
+  define("EXPLODELIMIT", realVar(static_cast<double>(defaultExplodeLimit()), 0.0));
 }
 
 unsigned long long defaultExplodeLimit() {
@@ -170,6 +168,25 @@
 }
 
 namespace {
+
+// Reads the number VAL holds (a short, a long or a real) into NUMBER.
+// False when a variable can't take it: VAL is of another type (NUMBER is
+// then left as it is), or a real that is not finite (NUMBER is that real).
+bool numberIn(const struct resbuf& val, double& number) {
+  switch (val.restype) {
+  case RTSHORT:
+    number = val.resval.rint;
+    return true;
+  case RTLONG:
+    number = static_cast<double>(val.resval.rlong);
+    return true;
+  case RTREAL:
+    number = val.resval.rreal;
+    return std::isfinite(number);
+  default:
+    return false;
+  }
+}
 
 // FORMAT with ARGS into OUT (SIZE bytes) when it holds no conversions but
 // %d, %i, %ld, %li, %s and %% without flags, width or precision: the
@@ -287,24 +304,19 @@
   if (sym == nullptr || val == nullptr) return RTERROR;
   SysVar* v = corvane::sysVars().find(sym);
   if (v == nullptr || v->readOnly) return RTERROR;
-  double number = val->restype == RTSHORT ? val->resval.rint
-                  : val->restype == RTLONG ? static_cast<double>(val->resval.rlong)
-                  : val->restype == RTREAL ? val->resval.rreal
-                                           : 0.0;
+  double number = 0.0; // what a value that is no number counts as below
+  const bool holdsNumber = corvane::numberIn(*val, number);
   if (number < v->lowest) return RTERROR;
   corvane::beforeHostChange();
   switch (v->type) {
   case SysVar::kShort:
-    if (val->restype == RTSHORT) v->shortValue = val->resval.rint;
-    else if (val->restype == RTLONG && val->resval.rlong >= -32768 && val->resval.rlong <= 32767)
-      v->shortValue = static_cast<short>(val->resval.rlong);
-    else return RTERROR;
+    // A real is refused even when it has no fraction.
+    if (!holdsNumber || val->restype == RTREAL || number < -32768 || number > 32767) return RTERROR;
+    v->shortValue = static_cast<short>(number);
     return RTNORM;
   case SysVar::kReal:
-    if (val->restype == RTREAL && std::isfinite(val->resval.rreal)) v->realValue = val->resval.rreal;
-    else if (val->restype == RTSHORT) v->realValue = val->resval.rint;
-    else if (val->restype == RTLONG) v->realValue = static_cast<double>(val->resval.rlong);
-    else return RTERROR;
+    if (!holdsNumber) return RTERROR;
+    v->realValue = number;
     return RTNORM;
   case SysVar::kString:
     if (val->restype != RTSTR || val->resval.rstring == nullptr) return RTERROR;
